The full-queue test for the system log accepts wrong answers from Send. It counts the refused texts, then only checks that one record is waiting, so a Send that returns true for a text it dropped still passes. A record delivered twice also goes unnoticed in the tests that send to the stand-in daemon.

Callers depend on that return value, so these tests should compare it with what actually arrived: nothing for a refused text, exactly one record for an accepted one. A socket error while reading must not pass for an empty queue.

The contract of Send is that a text is either handed to the log socket or dropped with false returned. The full-queue test is where that matters most, and it is where the checks are weakest. It adds up the false answers in dropped, requires dropped to be above 0, and then takes a single record from the daemon to show that what fitted was delivered. Nothing relates the number of true answers to the number of records in the queue.

Take a faulty Send that returns true 300 times and false 4700 times while only 11 records reach the socket. Under the present lines dropped is 4700, which satisfies the greater-than-zero check, and Receive returns the first of the 11 records, which is not empty, so the test passes although 289 texts vanished behind a true answer. With the new lines the daemon hands over all 11 records and the size is compared with 5000 - 4700, so 11 against 300 fails. A correct Send passes whatever the queue length is, because the expected number comes from its own answers.

The cause lies in the helper. Receive makes one recv call and returns one string, so a test that calls it once learns nothing about a second record. It also returns an empty string in three different situations: nothing is queued, recv fails, or a datagram of zero bytes arrives. An empty string is therefore poor evidence that nothing was sent. I replace Receive with ReceiveAll, which reads until recv returns a negative size and gives back a vector with one entry per datagram. A zero-byte datagram becomes an empty entry and still counts.

I considered keeping Receive and looping in the test until it returns an empty string. That is shorter, but it would stop early at a zero-byte datagram and would treat a broken socket as a drained queue. Once the tests assert that nothing arrived, the second point matters, because an invalid descriptor would satisfy the assertion. So ReceiveAll expects the errno that ends the loop to be EAGAIN and prints the system's text for anything else. MSG_DONTWAIT stays, so an empty queue still ends the read at once instead of hanging the test.

The other sends in the two sending tests gain the same comparison. After the empty text is refused, the queue must be empty. After the initialize text is accepted, there must be exactly one record, and the existing checks of the priority and the process number then run on that record. At present a stray record from the refused text would be noticed only indirectly, because the next comparison would read the wrong record. A second copy of the accepted text would not be noticed by that comparison at all.

In the missing-socket test, the text sent before the retry interval is over must leave nothing in the daemon's queue, and after the 1100 ms sleep there must be exactly one record containing "]: found". The queue is read before the sleep, so a text that arrived despite a false answer is reported at the Send that caused it.

The count in the full-queue test only works if the queue is empty when the loop starts. It is, because reading the initialize record now drains everything. The records are read after the five-second check, so draining does not count towards the time allowed for the sends. I also check that each delivered record carries the text that was sent, since a matching count alone would accept damaged records.

I size the two single-record checks with ASSERT_EQ, because front() on an empty vector is undefined and the test should stop there with a clear message. The full-queue checks can use EXPECT, as a loop over an empty vector is harmless. SystemLog itself needs no change: its documented behaviour already promises what these checks demand. Besides the helper, only the headers for errno and std::vector are needed.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,23 @@
     LogDaemon& operator=(const LogDaemon&) = delete;
 
     bool IsBound() const { return mBound; }
-    std::string Receive()
+    // Takes every queued record, one entry for each datagram (an empty datagram counts too).
+    std::vector<std::string> ReceiveAll()
     {
+        std::vector<std::string> records;
         char buffer[2048];
-        // MSG_DONTWAIT returns at once, so with nothing queued (or on an error) Receive gives an
-        // empty string, and a missing record fails a comparison instead of hanging the test.
-        const ssize_t size = ::recv(mSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+        for (;;) {
+            // MSG_DONTWAIT returns at once, so a missing record fails a comparison instead of
+            // hanging the test.
+            const ssize_t size = ::recv(mSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0) {
+                // Only an empty queue may end the loop: another error must not pass for silence.
+                const int error = errno;
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return records;
+            }
+            records.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
     }
 
 private:
@@ -74,10 +86,13 @@
     ASSERT_TRUE(daemon.IsBound());
     // The log is made after the daemon has bound, so its first Send finds the socket.
     Os::SystemLog log(path, "kavrix");
-    // An empty text is not sent: Send reports false.
+    // An empty text is not sent: Send reports false and no record arrives.
     EXPECT_FALSE(log.Send(""));
+    EXPECT_TRUE(daemon.ReceiveAll().empty());
     ASSERT_TRUE(log.Send("initialize: ERROR: called from inside a driver callback\n"));
-    const std::string record = daemon.Receive();
+    const std::vector<std::string> records = daemon.ReceiveAll();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& record = records.front();
     EXPECT_EQ(record.substr(0, 4), "<15>");
     EXPECT_NE(record.find(" kavrix[" + std::to_string(::getpid()) +
                           "]: initialize: ERROR: called from inside a driver callback"),
@@ -94,7 +109,13 @@
     EXPECT_GT(dropped, 0);
     // Five seconds for 5000 sends holds only if a full queue makes Send fail instead of blocking.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(daemon.Receive().empty()) << "what fitted was delivered";
+    const std::vector<std::string> fitted = daemon.ReceiveAll();
+    EXPECT_FALSE(fitted.empty()) << "what fitted was delivered";
+    // The queue was empty before the loop, so it holds one record for each Send that gave true.
+    EXPECT_EQ(fitted.size(), static_cast<std::size_t>(5000 - dropped));
+    for (const std::string& line : fitted) {
+        EXPECT_NE(line.find("]: a line nobody reads"), std::string::npos) << line;
+    }
 }
 
 TEST(SystemLog, AMissingSocketDropsTextsAndIsLookedForAgainASecondLater)
@@ -109,10 +130,14 @@
     // The socket exists now, but Send does not look for it again until a second after the failed
     // attempt.
     EXPECT_FALSE(log.Send("not looked for yet\n"));
+    EXPECT_TRUE(daemon.ReceiveAll().empty());
     // 1100 ms passes the one-second retry interval with margin.
     Os::SleepMs(1100);
     EXPECT_TRUE(log.Send("found\n"));
-    EXPECT_NE(daemon.Receive().find("]: found"), std::string::npos);
+    // The dropped texts are not sent later: the new one arrives alone.
+    const std::vector<std::string> records = daemon.ReceiveAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records.front().find("]: found"), std::string::npos) << records.front();
 }
 
 }
